When the disk fills up or a write fails, the WAV recording carries on as if nothing had happened, and its header can promise sound that is not in the file. At the size limit, a block that does not fit is dropped silently, yet a smaller one after it is still appended, which leaves a gap. In both cases the recording should end at the last whole frame that was stored, with a header that matches, one stderr message giving the reason, and no sound added later. A header that cannot be written should also end the recording and be reported.

The core of the problem is in WriteBlock. It calls fwrite, ignores the result, and then adds the full block size to dataBytes_. That counter is what UpdateHeader hands to MakeHeader, so the data size in the header states what the sink intended to store and not what was stored. As long as the disk accepts everything, the two are equal. When it does not, they drift apart, and each further block makes the difference larger.

Checking the return value of fwrite is not sufficient by itself, because the stream is buffered by default. A block smaller than the buffer can be accepted in full and then fail later, inside the fseek or fflush of UpdateHeader, and both of those results are ignored today too. By that time the sink can no longer tell which block was lost or how many of its bytes reached the file. I therefore need the count at the moment the block is written.

The size limit has a related defect. WriteBlock returns when dataBytes_ plus the block size exceeds kMaxDataBytes, but it leaves stopped_ false and the file open. The next block is tested afresh, so a shorter one can still pass. The result is a file in which sound from two separate moments is joined with nothing to mark the join, and nobody is told that the recording is incomplete.

All of these situations should be treated the way the format change already is: print a message, bring the header up to date, close the file and set stopped_. The format-change branch does exactly that, and its message has the form of a reason followed by the recording that ends. I move the message into ReportEnd and the closing into FinishFile, so the new endings use the same steps, and the text for a format change stays the same.

To get an honest count I make the stream unbuffered with setvbuf right after fopen. Each fwrite then goes to the system directly, and its return value says how much of the block was taken. The alternative is to keep the buffer and call fflush after every block. That would reveal a failure but not how many bytes were stored, and some C libraries keep the unwritten bytes in the buffer after a failed flush, where they can block the seek back to the header. Without a buffer, nothing is left pending when the header has to be corrected.

The cost is one system write per block where small blocks might have been gathered before. I accept that, because this work runs on the sink's own writer thread and not under the mix lock. The mixer only queues blocks, so it is not slowed directly. The header is still rewritten after about a second of sound, through the existing comparison with nAvgBytesPerSec.

A short write can stop in the middle of a sample frame. WholeFrames rounds the stored count down to a multiple of nBlockAlign, and only that amount goes into dataBytes_. A few stray bytes may stay at the end of the file, but the header does not count them. I round only when the block was not stored completely. A block that is written in full still counts with its exact size, as it does now. The guard for nBlockAlign of 0 or 1 avoids a division by zero and does no rounding in either case.

Take 16-bit stereo, where nBlockAlign is 4, and a first block of 4096 bytes of which the disk takes only 1022. The present lines set dataBytes_ to 4096 regardless, so the next header describes 3074 bytes that do not exist. With the new lines written is 1022, kept is 1020, and dataBytes_ becomes 1020. The sink reports that the write failed, writes the header for 1020 bytes and closes the file.

For the limit, kMaxDataBytes is 0xFFFFFF00, which is 4294967040. Suppose dataBytes_ is 4294966016, so 1024 bytes of room remain, and a block of 4096 bytes arrives followed by one of 512. Today the first block is dropped whole and the second is appended. With the new lines BytesThatFit answers 1024 for the first block, those bytes are stored, the recording ends with the size limit as the reason, and the second block returns at the stopped_ check. A block that exactly fills the room is stored normally, and the ending comes with the next block that has any bytes.

The header itself can fail as well. WriteHeader returns whether the seeks, the write and the flush all succeeded. UpdateHeader is declared to return nothing and I leave the class declaration alone, so on failure it ends the recording itself: it reports, closes the file, clears file_ and sets stopped_. Carrying on would mean appending at a position I can no longer trust if the seek to the end was what failed. The sound already on disk is then described by whatever header was last written successfully, which is the best available state.

Start needs separate treatment, because there a failed header means that no recording ever began. It calls WriteHeader directly and treats a failure like a failed fopen, with the same message that it cannot record to the path. It then closes the file if one was opened, so file_ is null whenever Start returns false. Since Start no longer goes through UpdateHeader, it has to reset bytesSinceHeader_ itself.

At shutdown the end of WriterMain uses FinishFile too. If the final header or the close fails, FinishFile says that the recording cannot be completed. That line can also follow a reason from ReportEnd when the disk is in such a state that even the header cannot be corrected. I keep it as a second message because it tells the user something different: the file may describe less than it holds. On a full disk I expect this to be rare, since the header overwrites 44 bytes that already exist, and most file systems need no new space for that.

One consequence deserves a mention. While nothing audible has been written, a format change restarts the file, and today that remains possible after blocks have been dropped at the limit. Once the recording has ended for a failed write or for size, stopped_ prevents such a restart. I think that is right: the user has been told that the recording ended, and truncating the file afterwards would contradict the message. A restart before any such ending works as before.

Tests should pin down that an ordinary recording has the same header and data as now, and that a format change after audible sound still ends it with the same text. The failure path can be exercised on a small file system or a device that refuses writes, checking that the data size in the header is a multiple of nBlockAlign and no larger than what the file holds after its header. The limit is awkward to reach with real data, so a test of it probably needs a large sparse run of its own. It should offer an oversized block followed by a small one and confirm that the small one is absent.

@@ -9,7 +9,8 @@
 
 // Past this much queued output the mixer waits for the writer.
 constexpr size_t kMaxQueuedBytes = 4u << 20;
-// A RIFF size field is 32 bits: the recording stops short of 4 GB.
+// A RIFF size field is 32 bits: the recording ends at the last whole frame
+// within this size, short of 4 GB.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFF00u;
 
 void PutU32(BYTE *at, uint32_t value) { std::memcpy(at, &value, 4); }
@@ -26,6 +27,42 @@
 }
 
 bool SameFormat(const WAVEFORMATEX &a, const WAVEFORMATEX &b) { return std::memcmp(&a, &b, 16) == 0; }
+
+// `bytes` cut down to whole sample frames.
+size_t WholeFrames(const WAVEFORMATEX &format, size_t bytes) {
+  return format.nBlockAlign > 1 ? bytes - bytes % format.nBlockAlign : bytes;
+}
+
+// How much of a block of `count` bytes still goes into a file that holds
+// `dataBytes` bytes: all of it, or the whole frames up to the size limit.
+size_t BytesThatFit(const WAVEFORMATEX &format, uint32_t dataBytes, size_t count) {
+  const size_t room = kMaxDataBytes - dataBytes;
+  return count <= room ? count : WholeFrames(format, room);
+}
+
+// Writes the header in its place and goes back to the end of the file;
+// false when any of that failed.
+bool WriteHeader(FILE *file, const WAVEFORMATEX &format, uint32_t dataBytes) {
+  BYTE header[44];
+  MakeHeader(format, dataBytes, header);
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+         std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+}
+
+void ReportEnd(const std::string &path, const char *why) {
+  std::fprintf(stderr, "sound card: %s, recording %s ends\n", why, path.c_str());
+}
+
+// Brings the header up to date for the last time and lets go of the file.
+void FinishFile(FILE *&file, const std::string &path, const WAVEFORMATEX &format, uint32_t dataBytes) {
+  const bool headerWritten = WriteHeader(file, format, dataBytes);
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  if (!headerWritten || !closed) {
+    std::fprintf(stderr, "sound card: cannot complete recording %s\n", path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -94,36 +131,36 @@
     if (closing_) break;
   }
   hold.unlock();
-  if (file_ != nullptr) {
-    UpdateHeader();
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  if (file_ != nullptr) FinishFile(file_, path_, format_, dataBytes_);
 }
 
 bool WavFileSink::Start(const WAVEFORMATEX &format) {
   if (file_ != nullptr) std::fclose(file_);
   file_ = std::fopen(path_.c_str(), "wb");
-  if (file_ == nullptr) {
+  // Unbuffered, so that each write tells how much of it reached the file.
+  if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
+  if (file_ == nullptr || !WriteHeader(file_, format, 0)) {
     std::fprintf(stderr, "sound card: cannot record to %s\n", path_.c_str());
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
     stopped_ = true;
     return false;
   }
   format_ = format;
   dataBytes_ = 0;
+  bytesSinceHeader_ = 0;
   audible_ = false;
-  UpdateHeader();
   return true;
 }
 
 void WavFileSink::UpdateHeader() {
-  BYTE header[44];
-  MakeHeader(format_, dataBytes_, header);
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, file_);
-  std::fseek(file_, 0, SEEK_END);
-  std::fflush(file_);
   bytesSinceHeader_ = 0;
+  if (WriteHeader(file_, format_, dataBytes_)) return;
+  // The place in the file is no longer certain: nothing more goes into it.
+  ReportEnd(path_, "header update failed");
+  std::fclose(file_);
+  file_ = nullptr;
+  stopped_ = true;
 }
 
 void WavFileSink::WriteBlock(const Block &block) {
@@ -131,19 +168,26 @@
   if (file_ != nullptr && !SameFormat(block.format, format_) && audible_) {
     // A file has one format: a change before anything was heard starts the
     // recording again in the new format; after that the recording ends.
-    std::fprintf(stderr, "sound card: output format changed, recording %s ends\n", path_.c_str());
-    UpdateHeader();
-    std::fclose(file_);
-    file_ = nullptr;
+    ReportEnd(path_, "output format changed");
+    FinishFile(file_, path_, format_, dataBytes_);
     stopped_ = true;
     return;
   }
   if ((file_ == nullptr || !SameFormat(block.format, format_)) && !Start(block.format)) return;
   const size_t count = block.bytes.size();
-  if (dataBytes_ + count > kMaxDataBytes) return;
-  std::fwrite(block.bytes.data(), 1, count, file_);
-  dataBytes_ += static_cast<uint32_t>(count);
+  const size_t fits = BytesThatFit(format_, dataBytes_, count);
+  const size_t written = std::fwrite(block.bytes.data(), 1, fits, file_);
+  // A write cut short may stop inside a frame: only whole ones count.
+  const size_t kept = written == count ? count : WholeFrames(format_, written);
+  dataBytes_ += static_cast<uint32_t>(kept);
   audible_ = audible_ || block.audible;
+  if (kept < count) {
+    // Later blocks would follow a gap, so the recording ends here.
+    ReportEnd(path_, written < fits ? "write failed" : "size limit reached");
+    FinishFile(file_, path_, format_, dataBytes_);
+    stopped_ = true;
+    return;
+  }
   // A host killed mid-run still leaves a file that plays up to the last
   // second or so.
   bytesSinceHeader_ += static_cast<uint32_t>(count);
